The client control's tests stop once a connect has succeeded, failed or timed out. Nothing checks what the application hears afterwards: incoming data, an orderly close by the peer, a reset, or unread data left when the peer goes. They also don't check that a control can be opened again after Close, or that a running time-out stops when the peer closes. Please cover these with exact event sequences. Connection events should also be checked for naming the right control and socket. In the failure cases, a connection that never comes up should end its case instead of letting it run on.

The connect test hooks OnConnect, OnWrite and OnDisconnect and pushes a short text for each into `events`. The disconnect text is the bare word "disconnect", without an error number, and none of the handlers checks which control or socket object it was given. An event raised with the wrong control or the wrong socket object would therefore be logged exactly like a correct one. OnRead isn't hooked there at all.

The larger need is what comes after the connect. An application spends most of its time with a connection that is already up, reacting to data and then to the end of the stream. The program's own rules for this are precise. A read notification comes when data waits and is armed again by Recv, and a close notification comes once, with error 0 for an orderly close, even while unread data waits. Those rules deserve tests at the level of the client control, because that is where the application sees them.

I want one way of logging events, used by the connect test and by the new tests. `Record` hooks the four connection events, and every handler goes through one small lambda. The lambda checks that the sender is the client and that the socket is the one `SocketIfAny` returns, then appends the text. Connect and disconnect carry `LastError`, and a read carries the bytes it took. Repeating such handlers in each test would be the obvious alternative, but then the identity checks would soon be present in some tests and missing in others.

Moving the connect test onto `Record` doesn't weaken it. For the accepted case the log is still "connect 0" then "write", and for the refused case it is still "connect 10061". What changes is that an unexpected read would now appear in `events` and break the comparison, and that a disconnect would show its error number.

The main new test sends "hello" from the client, then lets the peer send "one" and "two", and finally ends the connection. The peer sends the second text only after the first read is in the log. Without that wait, both texts could arrive together and be taken by a single Recv, which would make the expected list depend on timing. With the wait, two separate read events show that the Recv in the handler arms the next one.

The end of the connection comes in two cases. With an orderly close, the log must be "connect 0", "write", "read one", "read two", "disconnect 0". With a reset the first four entries are the same and the last is "disconnect 10054", the connection reset number in the program's error table. Under the present handlers both endings would produce the same word, "disconnect", so a reset reported as a normal close would go unnoticed.

After the last event I let the loop turn for 300 ms and compare the log only then, as the connect test does. This catches a second disconnect, and also a loop that spins because a dead socket always looks ready. The socket is deliberately left open at that point, because an open socket with a departed peer is the state in which spinning would happen.

Unread data needs its own test, because `Record` reads in its OnRead handler. The test replaces that handler with one that only logs "read". The peer sends "last words" and closes only after the read event has arrived, so the order of the read and the disconnect is fixed. The first idle stretch shows that a handler that reads nothing isn't called over and over. After the disconnect, `BytesAvailable` must still give 10 and Recv must return the whole text.

Reopening is the other thing a long-lived control has to do. The test sets the address and port once and then runs two rounds of Open, Accept and Close on the same control. After Close, `Connected` must be false, a second Close must raise `ESockError`, and the peer must read the end of the stream. I check that end with a non-blocking recv inside `PumpUntil`, so a control that fails to close its socket fails the test instead of hanging it.

Between the rounds I let the loop turn, because Close posts a notification that has to be handled before the next Open. I also clear the log at the start of each round. Whether the control's own Close reports anything through OnDisconnect isn't something I want this test to settle, so it compares only the events of the connect. Opening again directly inside a handler is a different question, and I leave it out.

The time-out test covers the step where the peer ends a connection while a countdown runs. It sets a time-out of 60, connects, starts the countdown explicitly and checks `Timing`. After the peer closes, `Timing` must be false and the loop must hold no timer. I chose 60 because the shared timer also ticks by the clock, and a value of 2 or 3 could run out on a loaded machine. I start the countdown by hand instead of assuming what a completed connect does to the one Open started.

The failure cases have an awkwardness that their own comment admits: the `ASSERT_TRUE` in the `connected` lambda returns from that lambda only, and the case then goes on. If the connection never came up, "open while connected" would call Open on an unconnected control and report a misleading missing exception or a wrong message. With a helper that returns a bool, the assertion sits in the case's own action. A failed connect then ends the action at once, before the call under test is reached. The outer loop still adds "no exception", but the first failure names the real cause.

The test of the connect that never completes logs "connect" but has no OnWrite handler. A control that wrongly reported the socket as usable while the connect was pending would pass. I add a write entry, and the expected list stays "timed out", "OnTimeOut". I leave OnDisconnect out there because the handler closes the socket itself, the same open question as in the reopening test.

None of this needs a change outside the tests, since they use only the control's public members and the fixture's existing peer sockets. In each new test the log is declared before the client, because the client's handlers hold a reference to it and it must outlive them. The waits use at-least comparisons, so a surplus event shows up as a readable difference between lists instead of a wait that runs to the deadline.

@@ -1,4 +1,5 @@
-// The client control: its properties, connecting, its failures and the shared time-out chain.
+// The client control: its properties, connecting, the events of a connection up to its end,
+// opening again, its failures and the shared time-out chain.
 #include "tests/net/net_fixture.h"
 
 namespace qftp::testing {
@@ -12,6 +13,35 @@
     // Address and port are both given as text, the form the control's properties take.
     client.SetAddress("127.0.0.1");
     client.SetPort(std::to_string(port));
+  }
+
+  // Opens `client` to 127.0.0.1:port and pumps until it is connected; false when it never is.
+  bool OpenTo(TClientSocket& client, uint16_t port) {
+    Target(client, port);
+    client.Open();
+    return PumpUntil([&] { return client.Connected(); });
+  }
+
+  // Logs the connection events of `client` in the order they are raised, each with what tells its
+  // outcome, and checks that each one names the control and the control's socket object.
+  static void Record(TClientSocket& client, std::vector<std::string>& log) {
+    auto note = [&client, &log](TSockCtrl& sender, TSocketBase& s, const std::string& event) {
+      EXPECT_EQ(&sender, &client) << event;
+      EXPECT_EQ(&s, client.SocketIfAny()) << event;
+      log.push_back(event);
+    };
+    client.OnConnect = [note](TSockCtrl& sender, TSocketBase& s) {
+      note(sender, s, "connect " + std::to_string(s.LastError()));
+    };
+    client.OnWrite = [note](TSockCtrl& sender, TSocketBase& s) { note(sender, s, "write"); };
+    client.OnRead = [note](TSockCtrl& sender, TSocketBase& s) {
+      char buffer[64];
+      int n = s.Recv(buffer, sizeof buffer);
+      note(sender, s, "read " + std::string(buffer, static_cast<size_t>(n)));
+    };
+    client.OnDisconnect = [note](TSockCtrl& sender, TSocketBase& s) {
+      note(sender, s, "disconnect " + std::to_string(s.LastError()));
+    };
   }
 };
 
@@ -39,11 +69,7 @@
     }
     std::vector<std::string> events;
     TClientSocket client(loop_);
-    client.OnConnect = [&](TSockCtrl&, TSocketBase& s) {
-      events.push_back("connect " + std::to_string(s.LastError()));
-    };
-    client.OnWrite = [&](TSockCtrl&, TSocketBase&) { events.push_back("write"); };
-    client.OnDisconnect = [&](TSockCtrl&, TSocketBase&) { events.push_back("disconnect"); };
+    Record(client, events);
     Target(client, peer.Port());
     client.Open();
     // After the expected number of events arrives, the idle check below confirms that nothing more
@@ -58,6 +84,73 @@
   }
 }
 
+// Data goes both ways, then the peer closes in order or resets; the end is raised once, with the
+// error that tells the two apart.
+TEST_F(ClientSocketTest, ConnectionReportsItsDataAndThenItsEnd) {
+  struct Case {
+    bool reset;
+    const char* end;
+  };
+  for (const Case& c : {Case{false, "disconnect 0"}, Case{true, "disconnect 10054"}}) {
+    SCOPED_TRACE(c.reset ? "reset" : "closed");
+    RawSocket listener = RawSocket::Listen();
+    std::vector<std::string> events;
+    TClientSocket client(loop_);
+    Record(client, events);
+    ASSERT_TRUE(OpenTo(client, listener.Port()));
+    RawSocket peer = listener.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+
+    ASSERT_EQ(client.Socket().Send("hello", 5), 5);
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] {
+      got += peer.ReadAvailable();
+      return got.size() >= 5;
+    }));
+    EXPECT_EQ(got, "hello");
+
+    // The second text waits for the first read, so that one Recv cannot take both.
+    peer.SendAll("one");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    peer.SendAll("two");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
+
+    if (c.reset) {
+      peer.Reset();
+    } else {
+      peer.Close();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 5; }));
+    // The socket is still open here: a peer that has gone must not keep the loop busy.
+    EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect 0", "write", "read one", "read two",
+                                                c.end}));
+  }
+}
+
+// A handler that reads nothing is called once, and the data is still there after the peer's end.
+TEST_F(ClientSocketTest, UnreadDataOutlivesThePeer) {
+  RawSocket listener = RawSocket::Listen();
+  std::vector<std::string> events;
+  TClientSocket client(loop_);
+  Record(client, events);
+  client.OnRead = [&](TSockCtrl&, TSocketBase&) { events.push_back("read"); };
+  ASSERT_TRUE(OpenTo(client, listener.Port()));
+  RawSocket peer = listener.Accept();
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+  peer.SendAll("last words");
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
+  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect 0", "write", "read", "disconnect 0"}));
+  EXPECT_EQ(client.Socket().BytesAvailable(), 10);
+  char buffer[64];
+  ASSERT_EQ(client.Socket().Recv(buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "last words");
+}
+
 TEST_F(ClientSocketTest, PropertiesFollowTheirTexts) {
   TClientSocket client(loop_);
   struct AddressCase {
@@ -120,12 +213,6 @@
 // message; a control left connected is closed afterwards.
 TEST_F(ClientSocketTest, FailuresRaiseTheirMessagesAndLeaveNothingOpen) {
   RawSocket listener = RawSocket::Listen();
-  auto connected = [&](TClientSocket& client) {
-    Target(client, listener.Port());
-    client.Open();
-    // ASSERT_TRUE inside the lambda returns from the lambda only, and the case then goes on.
-    ASSERT_TRUE(PumpUntil([&] { return client.Connected(); }));
-  };
   struct Case {
     const char* name;
     std::function<void(TClientSocket&)> act;
@@ -134,13 +221,13 @@
   const Case cases[] = {
       {"open while connected",
        [&](TClientSocket& client) {
-         connected(client);
+         ASSERT_TRUE(OpenTo(client, listener.Port()));
          client.Open();
        },
        "Socket Already opened"},
       {"connect on a connected socket",
        [&](TClientSocket& client) {
-         connected(client);
+         ASSERT_TRUE(OpenTo(client, listener.Port()));
          std::string host, service, address = "127.0.0.1";
          client.Socket().Connect(host, csoRead, listener.Port(), service, address);
        },
@@ -191,6 +278,32 @@
   EXPECT_EQ(idle.Socket().Send("x", 1), 0);
 }
 
+// The control outlives its connections: after Close the same address and port open the next one.
+TEST_F(ClientSocketTest, ControlOpensAgainAfterClose) {
+  RawSocket listener = RawSocket::Listen();
+  std::vector<std::string> events;
+  TClientSocket client(loop_);
+  Record(client, events);
+  Target(client, listener.Port());
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    events.clear();
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connect 0", "write"}));
+    EXPECT_TRUE(client.Connected());
+    RawSocket peer = listener.Accept();
+    client.Close();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_THROW(client.Close(), ESockError);
+    // The peer reads the end of the stream.
+    char byte;
+    EXPECT_TRUE(PumpUntil([&] { return recv(peer.Fd(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    // These turns also handle the notification that Close posts, before the next Open.
+    EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  }
+}
+
 // Both controls count down from 2 on one shared timer and fire in the order they were started.
 TEST_F(ClientSocketTest, SharedTimerServesTheEarliestStartedFirst) {
   TClientSocket first(loop_), second(loop_);
@@ -261,6 +374,27 @@
   EXPECT_EQ(SocketLayer::Instance().TimingCount(), 0);
 }
 
+// A countdown that runs when the peer closes the connection is stopped and never fires.
+TEST_F(ClientSocketTest, PeerClosingStopsTheTimeOut) {
+  RawSocket listener = RawSocket::Listen();
+  std::vector<std::string> events;
+  TClientSocket client(loop_);
+  Record(client, events);
+  client.OnTimeOut = [&](TSockCtrl&, TSocketBase&) { events.push_back("OnTimeOut"); };
+  // Long, because the shared timer also ticks by the clock while the loop is pumped.
+  client.SetTimeOut(60);
+  ASSERT_TRUE(OpenTo(client, listener.Port()));
+  RawSocket peer = listener.Accept();
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+  client.StartTimeOut();
+  EXPECT_TRUE(client.Timing());
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect 0", "write", "disconnect 0"}));
+  EXPECT_FALSE(client.Timing());
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+}
+
 // A connect that is never accepted must end through the time-out after two ticks.
 TEST_F(ClientSocketTest, ConnectThatNeverCompletesTimesOut) {
   // A listener with a full backlog drops further connection requests: the connect stays open.
@@ -270,6 +404,7 @@
   TClientSocket client(loop_);
   std::vector<std::string> log;
   client.OnConnect = [&](TSockCtrl&, TSocketBase&) { log.push_back("connect"); };
+  client.OnWrite = [&](TSockCtrl&, TSocketBase&) { log.push_back("write"); };
   client.OnInfo = [&](TSockCtrl&, TSockInfo code, TSocketBase*) {
     if (code == siTimedOut) log.push_back("timed out");
   };
